The concurrency test for INI files has eight processes writing at once, but each writer adds new keys to a section of its own. No two writers ever set the same key, and no existing value is ever replaced, so the most contended kind of update goes untested. Extend the eight-writer test so that the writers also compete to overwrite one common key. Readers running alongside must find exactly one whole value there, never an older one from the same writer, and never one that is ahead of that writer's own keys. The final state must be checked too.

In the present test each writer takes `SectionOf(w)` and writes `KeyOf(k)` with `ValueOf(w, k)` for every k below `kKeysEach`. Every one of these writes adds a key that does not exist yet, to a section that no other writer touches. The file lock is contended, but the data is not: no two processes ever set the same key, and no value is ever replaced by another.

That leaves a real gap, because `WriteINI` style updates are documented as setting a key as well as adding one. Replacing a value while seven other processes want to do the same is where a stale copy of the file would do the most visible harm. The existing comment in `CheckWhileWriting` even relies on the absence of this case, since it says that writers never change a key's value.

I want one key that all writers overwrite, and the `common` section is the natural home for it. It already exists before any child starts, and the test already asserts at the end that `started` survives. I start the file with `latest=none`, so the first write by any writer is already a replacement and not an addition. Readers then never have to handle a missing key as a legitimate state.

The value has to prove its own integrity. `LatestOf` begins with `ValueOf(writer, key)`, adds a colon, and then adds a tail of 100 * (writer + 1) copies of a letter that belongs to the writer. Writer 0 after key 9 gives "0/9:" followed by 100 times 'a', which is 104 characters. Writer 3 after key 19 gives "3/19:" followed by 400 times 'd', which is 405 characters. If that second value is cut to 300 characters, it equals nothing that any writer produces, and the same holds for a mixture of the two.

For recognising a value I prefer comparing it with every possible one over parsing the numbers out of it. There are only 160 candidates, and an exact comparison covers the prefix and the tail together. A parser would need its own handling of malformed text, and a mistake there could hide the very damage that the check is meant to find. The cost of building the candidate strings is small next to a locked file read.

A whole value is not enough, because a lost overwrite also leaves a whole value behind. Each writer overwrites the key in ascending order of its own key numbers, so a reader that has seen writer 3 at key 29 must not later see writer 3 at key 19. I keep the newest key number per writer in `newest`, starting at -1, and return 17 when a value goes backwards. The starting text "none" falls under the same rule: it is fine until any overwrite has been seen, and an error after that.

There is also an ordering between the contended key and the writer's own section that is worth using. A writer overwrites the key only after its own key k is written, so a reader that finds "3/19:…" knows that `writer3` already holds at least 20 keys. `CheckContendedKey` therefore raises `seen[3]` to 20. Suppose that a reader had counted 12 keys for writer 3 and the next list has 15. The present comparison accepts this because 15 is not below 12, whereas with the raised count `n < seen[w]` holds and the reader returns 12.

This works only if the contended key is read before the sections in each round, so the call sits right after `++rounds`. In the other order, a writer could move on between the two reads, and the check would have to wait for the next round. The raised count also affects the missing-section rule: once the contended key names a writer, that writer's section may no longer be missing. The condition `seen[w] == 0` handles this without any change, but its comment has to say so.

A duplicate key would escape a check of the value alone. The INI reader documents that the first key of a name wins, so a second `latest` line would never show up in a value read. I therefore also read the key list of `common` and require it to be exactly "started|latest". Since `latest` is the last key of that section, the expected order holds whether the library replaces the line in place or writes it after the last remaining key.

The amount of extra work matters, because every write rewrites the whole file. If each writer overwrote the key after every one of its 200 keys, the number of rewrites would double. With `kLatestEvery` at 10, each writer overwrites 20 times, which adds 160 rewrites to the 1600 there are. I expect the wait bound that the test passes to `Wait` to be ample for that, although this is probably worth confirming on a slow disk.

The final state can be pinned down more tightly than the states in between. A writer overwrites the key after keys 9, 19 and so on up to 199, so its very last write is an overwrite. Whichever writer finishes last, the key must then hold that writer's value for key `kKeysEach - 1`. Which writer it is cannot be predicted, so the test asserts only the key number. A `static_assert` keeps this true if someone changes one of the two constants.

I considered a separate test with all writers in one section, but it would need its own processes, shared counter and full set of rewrites. Mixing the overwrites into the existing load is cheaper, and it also gives the cross-check between the contended key and the writers' sections, which a separate test would lack. The existing checks on each writer's keys and values stay as they are.

The exit codes need some care, since they are how a failing child tells its parent what went wrong. The readers gain 15 for a wrong key list, 16 for a value that no writer wrote and 17 for a value older than one already seen. A writer that fails to overwrite returns 21, apart from the 20 for its own keys. The comment on `StartAsAnotherProcess` lists these ranges, so it has to follow, and so does the comment that says values never change.

@@ -28,28 +28,79 @@
   return std::to_string(writer) + "/" + std::to_string(key);
 }
 
+// All writers overwrite the key "latest" of the common section, each after every kLatestEvery
+// keys of its own.
+constexpr int kLatestEvery = 10;
+static_assert(kKeysEach % kLatestEvery == 0, "a writer's last write must be an overwrite");
+
+// What a writer puts there after its own key. The tail's length and letter differ from writer to
+// writer, so a value cut short or mixed from two writers equals none of them.
+std::string LatestOf(int writer, int key) {
+  return ValueOf(writer, key) + ":" +
+         std::string(100 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+// Finds the writer and key a value of "latest" came from; false when no writer wrote it.
+bool FindLatest(const std::string& value, int* writer, int* key) {
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = kLatestEvery - 1; k < kKeysEach; k += kLatestEvery) {
+      if (value != LatestOf(w, k)) continue;
+      *writer = w;
+      *key = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Drops the lock support state taken over from the test process and attaches afresh, so each child
-// locks as a process of its own. Exit code 90 lies apart from the readers' 10 to 14 and the
-// writers' 20, so the code alone tells which step failed.
+// locks as a process of its own. Exit code 90 lies apart from the readers' 10 to 17 and the
+// writers' 20 and 21, so the code alone tells which step failed.
 void StartAsAnotherProcess() {
   OSFileLockSuptDetach();
   if (OSFileLockSuptAttach() != SUPT_STATUS_SUCCESS) _exit(90);
 }
 
+// The contended key must be there once, with a whole value that is no older than the last one
+// seen from the same writer. newest holds the key number last seen per writer, -1 for none.
+int CheckContendedKey(const std::string& path, std::vector<int>* newest, std::vector<int>* seen) {
+  // A second "latest" would not show in the value, as the first key of a name wins.
+  if (ReadText(path, "common", nullptr, 65536).value != "started|latest") return 15;
+  std::string value = ReadText(path, "common", "latest").value;
+  if (value == "none") {
+    // The text the file starts with must not come back after an overwrite.
+    for (int key : *newest) {
+      if (key >= 0) return 17;
+    }
+    return 0;
+  }
+  int w = 0;
+  int k = 0;
+  if (!FindLatest(value, &w, &k)) return 16;
+  if (k < (*newest)[w]) return 17;
+  (*newest)[w] = k;
+  // The writer wrote its own keys 0 to k first, so its section must show them from now on.
+  if ((*seen)[w] < k + 1) (*seen)[w] = k + 1;
+  return 0;
+}
+
 // Writer w's keys as a reader sees them must be its first n keys in order, with their values,
-// n never shrinking: anything else is a half-written or lost update.
+// n never shrinking nor behind the contended key: anything else is a half-written or lost update.
 int CheckWhileWriting(const std::string& path, const std::atomic<int>* writersDone) {
   std::vector<int> seen(kWriters, 0);
+  std::vector<int> newest(kWriters, -1);
   int rounds = 0;
   // The count is read before a round, and two rounds are the minimum even if the writers finish
   // first.
   while (writersDone->load() < kWriters || rounds < 2) {
     ++rounds;
+    // Before the sections, so that they are checked against what the contended key tells.
+    if (int failure = CheckContendedKey(path, &newest, &seen)) return failure;
     for (int w = 0; w < kWriters; ++w) {
       std::string section = SectionOf(w);
       Read keys = ReadText(path, section.c_str(), nullptr, 65536);
-      // A missing section is fine only until its first key was seen; after that it falls through
-      // to the next line and returns 10.
+      // A missing section is fine only until its first key was seen or the contended key named
+      // its writer; after that it falls through to the next line and returns 10.
       if (keys.status == SUPT_STATUS_SECTION_NOT_FOUND && seen[w] == 0) continue;
       if (keys.status != SUPT_STATUS_SUCCESS) return 10;
       int n = 0;
@@ -66,7 +117,8 @@
       if (n < seen[w]) return 12;
       seen[w] = n;
       // The loop above ran at least once, so n is at least 1. The list and this value come from
-      // two separate reads, which works because writers never delete a key or change its value.
+      // two separate reads, which works because writers never delete a key, and overwrite only
+      // the contended one.
       std::string last = KeyOf(n - 1);
       if (ReadText(path, section.c_str(), last.c_str()).value != ValueOf(w, n - 1)) return 13;
     }
@@ -77,7 +129,7 @@
 class Concurrency : public IniTest {};
 
 TEST_F(Concurrency, EightWritersAndTwoReaders) {
-  const std::string path = Make("shared.ini", "[common]\nstarted=1\n");
+  const std::string path = Make("shared.ini", "[common]\nstarted=1\nlatest=none\n");
   // The counter must lie in a shared mapping: an ordinary variable would be copied into each
   // child, and the readers would never see it rise.
   void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
@@ -100,6 +152,8 @@
       for (int k = 0; k < kKeysEach; ++k) {
         std::string key = KeyOf(k);
         if (WriteText(path, section.c_str(), key.c_str(), ValueOf(w, k).c_str()) != 0) return 20;
+        if (k % kLatestEvery != kLatestEvery - 1) continue;
+        if (WriteText(path, "common", "latest", LatestOf(w, k).c_str()) != 0) return 21;
       }
       // Counted only after the last key, so readers go on checking until every writer is through.
       writersDone->fetch_add(1);
@@ -117,8 +171,15 @@
           << section << " " << key;
     }
   }
-  // The section that was there first must survive all 1600 rewrites around it.
+  // The key that was there first must survive all 1760 rewrites, 160 of them in its own section.
   EXPECT_EQ(ReadText(path, "common", "started").value, "1");
+  EXPECT_EQ(ReadText(path, "common", nullptr, 65536).value, "started|latest");
+  // Any writer may have come last, but what stays is that writer's last overwrite.
+  const std::string latest = ReadText(path, "common", "latest").value;
+  int lastWriter = -1;
+  int lastKey = -1;
+  EXPECT_TRUE(FindLatest(latest, &lastWriter, &lastKey)) << latest;
+  EXPECT_EQ(lastKey, kKeysEach - 1) << "from writer " << lastWriter;
 }
 
 }  // namespace
